During a challenge race a star drops the moment the clock passes its time limit, and nothing announces it beforehand. The player has to compare two small numbers on the bar while driving, so losing a star usually comes as a surprise. Give a visible warning in the last three seconds before the gold, silver or bronze limit runs out: the limit should turn red and the star at stake should blink. The blinking should stand still with the clock during a pause, and the panel should return to its normal look once the race is over.

The star panel only reacts after the fact. updateStars asks getMedal for the star count at mRaceTime and returns as soon as that count equals mShownStars. Until a limit is passed, the panel therefore looks the same with half a minute left as with half a second left. The only hint is the limit text, which the player has to compare with the running clock while steering.

The information for a warning is already at hand. limitText picks goldTime, silverTime or bronzeTime according to the star count, and mRaceTime is the clock that getMedal judges. The difference between the two is the time left for the star at stake. However, limitText hands back only formatted text, so I move the choice of the limit into a small function, limitTime, and let both the text and the warning use it. That way the warning always refers to the same limit that the label displays. The text itself does not change, including the dashes for missing track data or for no stars.

I compute the warning afresh on every call from the track data, the star count and the clock. The obvious alternative is a GUI action such as the cGuiRepeat that this code base offers for blinking badges. An action would need a record of whether it has already been started, and it would have to be stopped when the race ends. It is also stepped by the GUI and not by the race clock, so it would probably keep blinking during a pause. Deriving the blink from mRaceTime avoids all three problems and needs no new member in the class.

The function starWarning returns two facts: whether the limit is near, and whether the star is dimmed at this moment. The limit counts as near when the time left is at most kWarnTime, which is 3 seconds. The star changes between dimmed and full every kWarnBlinkTime, a quarter of a second, so one round takes half a second. I take the remainder of the time left and dim the star in the upper half of each round. In the last quarter of a second before the limit the star is therefore at full opacity, and it does not vanish out of a dimmed state.

As an example, take a track with a gold limit of 40 seconds and a silver limit of 50. At 36.5 seconds the time left is 3.5, so the limit stays white and the three stars stay at full opacity, as they do today. At 38.1 seconds the present code finds 3 stars, sees that mShownStars is also 3, and returns without touching anything. With the change, the time left is 1.9 and its remainder by 0.5 is 0.4, so the limit is red and the third star has an opacity of 0.35. At 38.3 seconds the remainder is 0.2, so the star is back at full opacity while the limit stays red.

When the clock then reads 40.1, getMedal should answer 2. The warning is now judged against the silver limit, with 9.9 seconds left, so the limit label turns white in the same call that goes on to drop the third star and write the silver time. If two limits lie less than three seconds apart, the next warning begins at once, which is correct because the next star really is about to fall. With 0 stars there is nothing left to lose, so starWarning returns its inactive default and the dashes stay white.

The call has to come before the comparison of stars with mShownStars, because the blink changes while the count stays the same. Placed after that return, it would run only in the frame in which a star falls, which is exactly when a warning is too late. This also means that updateStars now touches the panel on every call with track data and a panel, and not only on a change of the count. The comment about mShownStars in buildStarPanel says otherwise, so I narrow it to the dropping of stars and the change of the limit text.

The end of the race needs care. If the player finishes at 38.1 seconds, the clock stops with the third star dimmed, and a warning that looked only at the time would leave it like that behind the results. So updateStars passes an active warning only while mRacePhase is kPhaseRacing and the inactive default otherwise. update calls updateStars after the block that advances the clock, and not inside it, so the first such call after the end puts the normal look back. I note that at the call, since moving it into the block would look harmless and would bring the stuck star back.

showStarWarning sets the opacity of all three stars and not just of the one at stake. This costs two more tag lookups per frame, but it leaves no star dimmed by an earlier state, for instance when a test moves the clock back with setRaceTime. Hidden stars get an opacity too, which has no visible effect. A restart needs nothing extra, because buildStarPanel makes new stars and a new limit label, and a widget starts with full opacity and an unchanged colour.

The colour is a multiplier on the font, so white restores the digits exactly as they are drawn today. The red keeps a little green and blue, 80 and 64 out of 255, so that the digits stay readable on the bar. I leave the clock itself alone, since the limit is the number that is about to be missed, and I add no sound, because the existing one already marks the loss.

A caller that reads the panel notices only the colour of the limit label and the opacity of the stars. Tags, child count, visibility, the limit text and getShownStars follow the same rules as before. The falling copy is a new sprite from makeSprite, which sets no opacity, so it still starts its drop at full opacity.

A test should put the race in the racing phase and set the clock with setRaceTime. It should then call updateStars and read the children of getStarPanel. Good points are just over three seconds before the gold limit, one dimmed and one full moment inside the three seconds, and a moment just past the limit, where the colour must be white again if silver is far enough away. A further case should leave the racing phase at a dimmed moment and expect full opacity and a white limit after the next updateStars. The last one should pass the bronze limit and expect no warning on the dashes.

@@ -2,7 +2,8 @@
  * Runs a timed race on top of the base world and rates it with up to three stars. The base update
  * runs first, then the clock advances in the racing phase and the star panel is matched to it;
  * nothing moves while paused. Everything hangs on mRaceTime: the timer label, the stars, the
- * results panel and the log line read it, and start and restart set it to zero. fillResults does
+ * warning before a star falls, the results panel and the log line read it, and start and restart
+ * set it to zero. fillResults does
  * more than draw, since it also stores a finished time and, for a new best, saves the replay and
  * reports the score. Track data is looked up anew at each use and may be null, so each reader
  * copes without it.
@@ -45,6 +46,12 @@
 // The challenge's bar along the HUD's top: the clock and the time limit stand on it.
 constexpr float kBarHeight = 32.0f;
 
+// The star panel warns during the last seconds before a limit runs out: the limit turns red and the
+// star at stake changes between dimmed and full each kWarnBlinkTime seconds.
+constexpr float kWarnTime = 3.0f;
+constexpr float kWarnBlinkTime = 0.25f;
+constexpr float kWarnOpacity = 0.35f;
+
 // Our numbers font is drawn for the story's big distance figure; on the bar its lines are shrunk to
 // the bar's height so the digits neither spill over it nor run off the screen.
 void fitToBar(Tesk::cLabel* label)
@@ -52,6 +59,48 @@
     const float height = label->getContentSize().y;
     // Only shrinks: a label 64 units high gets scale 0.5, one of 20 keeps 1.
     label->setScale(height > kBarHeight ? kBarHeight / height : 1.0f);
+}
+
+// The slowest time that still holds a count of 1 to 3 stars: with 2 stars shown it is the silver
+// time, with 1 the bronze time.
+float limitTime(const sProTrackInfo& info, int32_t stars)
+{
+    return stars >= 3 ? info.goldTime : stars == 2 ? info.silverTime : info.bronzeTime;
+}
+
+// The look of the star panel shortly before a star falls; by default there is no warning.
+struct sStarWarning
+{
+    bool active = false; // the limit is near
+    bool dimmed = false; // the star at stake is in the dimmed half of its blink
+};
+
+// Worked out from the race clock alone, so the blink stands still whenever the clock does.
+sStarWarning starWarning(const sProTrackInfo& info, int32_t stars, float raceTime)
+{
+    sStarWarning warning;
+    // With no star left there is nothing to lose.
+    if (stars <= 0)
+        return warning;
+    const float left = limitTime(info, stars) - raceTime;
+    warning.active = left <= kWarnTime;
+    // The upper half of each round is dimmed, so the star is at full opacity right before it falls.
+    warning.dimmed = warning.active && std::fmod(left, 2.0f * kWarnBlinkTime) >= kWarnBlinkTime;
+    return warning;
+}
+
+// Sets all three stars and the limit label, so nothing of an earlier warning is left over.
+void showStarWarning(cWidget* panel, int32_t stars, const sStarWarning& warning)
+{
+    for (int32_t tag = 1; tag <= 3; ++tag)
+    {
+        // The star at stake is the last one of the count, and its tag equals the count.
+        if (cWidget* star = panel->getChildByTag(tag))
+            star->setOpacity(warning.dimmed && tag == stars ? kWarnOpacity : 1.0f);
+    }
+    if (auto* limit = getDirectChildAs<Tesk::cLabel>(panel, kTagTimeLimit))
+        limit->setColor(warning.active ? Tesk::sGuiColor3f(1.0f, 80.0f / 255.0f, 64.0f / 255.0f)
+                                       : Tesk::sGuiColor3f());
 }
 
 // The time a star count still has to beat.
@@ -61,9 +110,7 @@
     // gives the same text.
     if (!info || stars <= 0)
         return "--:--";
-    // The limit is the slowest time that still holds the count: with 2 stars shown it is the
-    // silver time, with 1 the bronze time.
-    return formatRaceTime(stars >= 3 ? info->goldTime : stars == 2 ? info->silverTime : info->bronzeTime);
+    return formatRaceTime(limitTime(*info, stars));
 }
 
 // The sprite comes back without a parent; the caller has to add it to a widget, which then owns
@@ -143,6 +190,7 @@
         mRaceTime += dt;
         updateTimerLabel();
     }
+    // Called outside the racing phase too, as this takes a warning off once the race has ended.
     updateStars();
 }
 
@@ -231,8 +279,8 @@
     fitToBar(limit);
     limit->setPosition(left + 95.0f, top - 14.0f);
     mStarPanel->addChildWithTag(limit, 1, kTagTimeLimit);
-    // Must match the three visible stars and gold time just built, as updateStars acts only on a
-    // difference from this count.
+    // Must match the three visible stars and gold time just built, as updateStars drops stars and
+    // changes the limit text only on a difference from this count.
     mShownStars = 3;
 }
 
@@ -242,6 +290,10 @@
     if (!info || !mStarPanel)
         return;
     const int32_t stars = info->getMedal(mRaceTime);
+    // Comes before the return below, since the warning changes while the count stays the same. Once
+    // the race is over the clock stands still, and the star must not stay dimmed.
+    const bool racing = mRacePhase == kPhaseRacing;
+    showStarWarning(mStarPanel, stars, racing ? starWarning(*info, stars, mRaceTime) : sStarWarning());
     if (stars == mShownStars)
         return;
     // Tags above the new count go: from 3 stars to 1, tags 2 and 3 fall. A later drop to 0 starts
